The world list works out how many columns a text takes on screen, with a byte count as the fallback for text that is not UTF-8, in four separate places. Its handling of Enter is also split: the checks that refuse a world stand before the other keys, and loading the world stands after them. The fallback rule should be stated once, and the reasons for refusing a world should be readable together, so that a later change to either cannot miss a spot. This is a tidy-up: the screen, the messages and their order, and the keys must behave exactly as they do today.

The same question is asked four times here: how many columns does this text take on screen? `displayWidth` returns nothing for text that is not valid UTF-8, so each place adds its own fallback to the byte count. The hint row, the widest line of the list and the covering of an old message all spell out `value_or` with a cast of `size()`. `worldDisplayLine` writes the same rule as a conditional on a named optional.

All four agree today, so this is not a wrong result that I am fixing. The cost lies in reading and in later changes. The casts break the expressions over two or three lines, and the covering of a message is the worst case, because the actual idea is just five leading spaces plus the width of the message. If the fallback ever changes, someone has to find four spellings of it, one of which looks different from the others.

The second awkwardness is Enter. The key value 13 is tested three times in one pass of the loop: once with `playableWorldName`, once around the lock attempt, and once at the end of the key chain where the world is really chosen. The first two only decide whether the third may run. A reader who starts at the last branch sees `mode = false` and has no hint that two earlier blocks guard it with `continue`.

For the width I add a small function, `shownColumns`, in the unnamed namespace. It returns `int`, because two of the four uses do signed arithmetic: the hint row adds `indents.subtitle` and compares with `consoleColumns()`, and `worldDisplayLine` compares `n` with 34. Returning `std::size_t` would spare two casts but would bring mixed-sign comparisons into those other places. The two uses that need an unsigned width therefore keep one short cast each.

Two names show that the width stays the same. For "Größe", `displayWidth` gives 5 although the name has 7 bytes, so `n` is 5 under the present lines and 5 through `shownColumns`. For a name of three bytes such as "ab" followed by the byte 0xFF, which is not valid UTF-8, `displayWidth` gives nothing and both forms give 3. A refusal message of 20 columns is covered with 25 spaces in both cases.

For Enter I gather the refusals in `reasonNotToOpen`, which takes the text table and the name and returns the message, or nothing when the world may be loaded. The order inside it matters and is kept: the name is checked first, and only a playable name reaches `tryWorldLock`. The present comment says that an unplayable name is never made into a path, and a lock attempt probably builds one from the name, so swapping the two checks would break that promise. After that come the world open elsewhere and then the lock that cannot be had, with the reason appended after a space.

The simplest return type would be a plain string with empty meaning "go ahead", but I decide against it. At present a refusal always ends in `continue`, whatever the text entry holds. With an empty string as the signal, an empty `nameCannotBePlayed` entry would turn a refusal into loading the world. The language loader fills such entries with English wording, but a caller can pass any table to `playMenu`. `std::optional<std::string>` keeps the decision separate from its wording, and the file already uses `std::optional`, so it brings in nothing new.

The call then belongs in the existing `key == 13` branch at the end of the chain, directly above `mode = false`. Moving it there does not change what any key does, since the branches before it test S, W and E, and none of those is 13. The covering of the previous message still happens first, so a second Enter on a refused world erases the old message and shows the new one, as it does now. The `continue` inside the branch goes straight to the next pass, just as the earlier ones do.

Take a world that another copy of the game has open. Now, Enter passes the name check, `tryWorldLock` reports `OpenElsewhere`, `shownMessage` becomes the `worldOpenElsewhere` text and the loop continues. With the new lines, the last branch receives that same text from `reasonNotToOpen`, stores it in `shownMessage` and continues, leaving `mode` and `worldName` untouched. For a free world the function returns `std::nullopt`, and the branch goes on to set both as before.

No caller has to change, because `playMenu` and `worldDisplayLine` keep their signatures and results. The existing tests already check `worldDisplayLine` for plain, accented and wide names, which pins the width rule well. Tests of Enter should hold three things: an unplayable name and a world locked elsewhere each show their own message and stay in the list, the message disappears at the next key, and a free world ends the menu with `mode` false and its name in `worldName`. One more case is worth having, a refusal with an empty text entry, since it is the one that a plain string return would get wrong.

@@ -28,6 +28,26 @@
     return {0, 0};
 }
 
+// The columns a text takes on screen; one that is not UTF-8 is shown byte by
+// byte.
+int shownColumns(const std::string& text) {
+    return displayWidth(text).value_or(static_cast<int>(text.size()));
+}
+
+// Why Enter does not open this world, for the player; nothing when it may be
+// loaded.
+std::optional<std::string> reasonNotToOpen(const TextTable& text, const std::string& name) {
+    // Only an edited list holds such a name; it is never made into a path,
+    // and the player is told why nothing happens.
+    if (!playableWorldName(name)) return text[messageEntry::nameCannotBePlayed];
+    // Two copies playing one world would overwrite each other's progress; a
+    // lock that cannot be had at all leaves the same risk.
+    const LockAttempt lock = tryWorldLock(name);
+    if (lock.state == LockAttempt::State::OpenElsewhere) return text[messageEntry::worldOpenElsewhere];
+    if (!lock) return text[messageEntry::worldCannotBeOpened] + ' ' + lock.reason;
+    return std::nullopt;
+}
+
 void coverRow(int row, std::size_t width) {
     setConsoleCursorPosition(0, row);
     setConsoleAttribute(attribute::darkBlue);
@@ -49,9 +69,7 @@
     // The hint row names the help where the terminal has room for it.
     std::string hint = text[textEntry::worldListHint];
     const std::string withHelp = hint + ", " + text[messageEntry::helpHint];
-    if (indents.subtitle + displayWidth(withHelp).value_or(static_cast<int>(withHelp.size())) <=
-        consoleColumns())
-        hint = withHelp;
+    if (indents.subtitle + shownColumns(withHelp) <= consoleColumns()) hint = withHelp;
     std::cout << std::string(static_cast<std::size_t>(indents.title), ' ') << text[textEntry::worldListTitle]
               << '\n'
               << std::string(static_cast<std::size_t>(indents.subtitle), ' ') << hint << "\n\n";
@@ -63,8 +81,7 @@
 std::string worldDisplayLine(const std::string& name) {
     // The frame counts what the name takes on screen, not its bytes; a name
     // that is not UTF-8 is shown byte by byte.
-    const std::optional<int> columns = displayWidth(name);
-    const int n = columns ? *columns : static_cast<int>(name.size());
+    const int n = shownColumns(name);
     int amountOfMinuses1 = 0;
     int amountOfMinuses2 = 0;
     if (n <= 34) {
@@ -91,8 +108,7 @@
         for (const std::string& name : worldNameList) {
             displayWorldName.push_back(worldDisplayLine(name));
             const std::string& line = displayWorldName.back();
-            widestLine = std::max(widestLine, static_cast<std::size_t>(displayWidth(line).value_or(
-                                                  static_cast<int>(line.size()))));
+            widestLine = std::max(widestLine, static_cast<std::size_t>(shownColumns(line)));
         }
     };
     makeDisplayLines();
@@ -160,29 +176,8 @@
             continue;
         }
         if (!shownMessage.empty()) {
-            coverRow(messageRow,
-                     5 + static_cast<std::size_t>(
-                             displayWidth(shownMessage).value_or(static_cast<int>(shownMessage.size()))));
+            coverRow(messageRow, 5 + static_cast<std::size_t>(shownColumns(shownMessage)));
             shownMessage.clear();
-        }
-        if (key == 13 && !playableWorldName(worldNameList[chosenSlot])) {
-            // Only an edited list holds such a name; it is never made into
-            // a path, and the player is told why nothing happens.
-            shownMessage = text[messageEntry::nameCannotBePlayed];
-            continue;
-        }
-        if (key == 13) {
-            // Two copies playing one world would overwrite each other's
-            // progress; a lock that cannot be had at all leaves the same risk.
-            const LockAttempt lock = tryWorldLock(worldNameList[chosenSlot]);
-            if (lock.state == LockAttempt::State::OpenElsewhere) {
-                shownMessage = text[messageEntry::worldOpenElsewhere];
-                continue;
-            }
-            if (!lock) {
-                shownMessage = text[messageEntry::worldCannotBeOpened] + ' ' + lock.reason;
-                continue;
-            }
         }
         if (key == 'S' || key == 's') {
             chosenSlot = chosenSlot + 1 == amountOfWorlds ? 0 : chosenSlot + 1;
@@ -192,6 +187,11 @@
             mode = true;
             return;
         } else if (key == 13) {
+            const std::optional<std::string> refusal = reasonNotToOpen(text, worldNameList[chosenSlot]);
+            if (refusal) {
+                shownMessage = *refusal;
+                continue;
+            }
             mode = false;
             worldName = worldNameList[chosenSlot];
             clearConsole();
